The rules for numbering new accounts and categories are hardly tested. A new entry should take the number after the largest one, never 0 or a negative number, and fall back to the first gap once the largest 32-bit number is taken. The tests do not exercise those limits. A mistake there could attach an opening balance to the wrong account, or give a category the number that means "none".

Please cover these cases for both accounts and categories, including numbering after a deletion, an opening balance written to a gap, and adding an account through kesmar-base.

The comment that opens this test file lists what it covers: the rules for names, usage, deletion with a move, reattachment of an absent account, balances and invalid dates. Numbering is not in that list. The slots agree with it, since they go from reglesDesNoms straight to ajoutAvecSoldeDOuverture, and neither name announces a test of how ids are chosen.

The rule itself is written down in comptes.h, next to ProchainId. The next id comes after the largest one, is never 0 because category 0 means "none", is never negative, and becomes the first gap when the 32-bit integers are used up. That makes four statements, and the ordinary case of a small file with a few entries exercises just the first. The other three matter for files made by other means, which this program accepts.

I want to test the rule directly and not through one more row in the name tests. Those rows are about accepting or refusing a name, and a numbering case needs a different starting file each time. A separate data-driven test, numerosDonnes, has two columns that say everything: the ids already present and the id expected.

Two kinds of entry share the rule, so each row runs once for accounts and once for categories, on a new file each time. I also put one entry with id 40 in the other table. With presents equal to 1, 2 and 5, the expected id is 6. If the code looked at the wrong table, it would answer 41, and the comparison would fail. Without that extra entry, a mix-up of the tables could go unnoticed on some rows.

The gap cases come in two groups that must not be confused. For 1, 2 and 5 the gap at 3 is ignored, because there is still room after 5. For 1, 2, 4 and the largest int, there is no room left, so the answer is 3. The row just before the limit is the useful boundary: with 1 and kDernierId - 1 present, the last id is still free and has to be given. A comparison that is off by one would start filling gaps one id too early, and that row would show it.

The low end needs its own rows. An empty table gives 1. A table that holds just id 0 also gives 1, and so does a table that holds just -5, where a bare "largest plus one" would return -4. With -5 and 3 the answer is 4, so the negative id has no influence once a positive one exists.

The limit is the largest int and not the largest 64-bit value, even though ProchainId returns std::int64_t. The selector entry, Entree, keeps its id in an int, and the comment on ProchainId speaks of 32-bit integers. I name that value kDernierId, computed from std::numeric_limits, so that the rows read clearly and no long literal is repeated. This needs the limits header, and sorting the expected ids needs algorithm.

Each row checks three things. ProchainId must announce the expected id, AjouterEntree must return that same id, and the table reread on a separate connection must hold the old ids plus the new one. The last check matters because the returned value alone does not prove what was written. The helper ids does this reading in ascending order, so the expected list is sorted before the comparison. Another small helper, creerEntree, inserts through the fixture and bypasses the rules, which is the only way to set up an entry with id 0 or -5.

The opening balance deserves a separate test, because the account and its first transaction are written together and the transaction has to carry the id really given. I start with accounts 1 and kDernierId, plus one deposit on the latter. Adding Visa with 1500.25 must return 2, and the idCompte column must then read kDernierId followed by 2. If the transaction took its account from the largest id instead, the second value would be kDernierId. NbDepots and TotalDepots for account 2 confirm that the summary also finds the balance there.

Deletion is the other way in which the largest id changes. The test of refused deletions currently ends once category 3 has gone and Loyer is the only category left. That is a good place to continue: the largest category id is now 1, so the next one is 2 and not 4. Adding Épicerie again must give 2, which also shows that the deleted entry's name is free. The accounts have not changed, so their next id remains 3.

For kesmar-base, I add an account to a file that holds 1 and kDernierId and expect exit code 0 and the ids 1, 2 and kDernierId. The header says that the tool and the window go through the same functions, so this case guards that claim. I do not compare the success message, because its exact wording is not what this test is about. The file content is the stronger evidence in any case.

The same tool test then tries "visa", which differs from the new name in case alone. The exit code must be 1, the error must say that the name is already taken, and the file fingerprint must not move. A further account, Prêt, then takes 3, the next gap. This shows that successive commands go on filling gaps and that the refusal in between uses up no number.

Some behaviour I deliberately leave to the header's wording. On numbering, it says nothing about transactions that name an account which no longer exists, so the new cases do not combine numbering with such transactions. Pinning down a result that the contract does not state would turn an implementation detail into a rule.

Nothing in the program has to change for this, as the expected values come from the documented rule. The checks already present keep their meaning, and the continued deletion test makes its additions after its last comparison, so no earlier fingerprint is affected. The opening comment should mention the numbers given, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Comptes et catégories dans le module de données : règles des noms, usage, suppression avec
-// déplacement, rattachement d'un compte absent, soldes, dates invalides ; et les mêmes règles
-// par kesmar-base (une seule écriture des règles pour les deux).
+// Comptes et catégories dans le module de données : règles des noms, numéros donnés, usage,
+// suppression avec déplacement, rattachement d'un compte absent, soldes, dates invalides ; et
+// les mêmes règles par kesmar-base (une seule écriture des règles pour les deux).
 #include "aide_outil.h"
 #include "aide_tests.h"
 #include "comptes.h"
@@ -10,6 +10,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace kesmar;
 using namespace kesmar::test;
@@ -55,6 +58,25 @@
     f.compte(2, QStringLiteral("Épargne"));
     f.categorie(1, QStringLiteral("Loyer"));
     f.categorie(3, QStringLiteral("Épicerie"));
+}
+
+// The largest id that can be given: Entree keeps its id in an int.
+constexpr int kDernierId = std::numeric_limits<int>::max();
+
+// Une entrée de ce genre sous un id choisi, sans passer par les règles (0 et négatifs permis).
+void creerEntree(const FichierTest &f, GenreEntree g, int id, const QString &nom) {
+    if (g == GenreEntree::Compte) f.compte(id, nom);
+    else f.categorie(id, nom);
+}
+
+// Les ids des entrées de ce genre, dans l'ordre croissant, relus sur une connexion à part.
+QList<int> ids(const FichierTest &f, GenreEntree g) {
+    Base b(f.chemin());
+    const QString table = g == GenreEntree::Compte ? QStringLiteral("Compte") : QStringLiteral("Categorie");
+    Instruction i(b, QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table));
+    QList<int> r;
+    while (i.step()) r << static_cast<int>(i.entier(0));
+    return r;
 }
 
 // Une table annexe déclarée qui nomme ce genre d'entrée, créée, avec une ligne qui nomme id.
@@ -121,6 +143,9 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
     void reglesDesNoms_data();
     void reglesDesNoms();
+    void numerosDonnes_data();
+    void numerosDonnes();
+    void soldeDOuvertureDansUnTrou();
     void ajoutAvecSoldeDOuverture_data();
     void ajoutAvecSoldeDOuverture();
     void supprimerRefuseTantQuUtilisee();
@@ -136,6 +161,7 @@
     void datesInvalidesSurPlusieursLignes_data();
     void datesInvalidesSurPlusieursLignes();
     void outilRattacher();
+    void outilAjouterDansUnTrou();
     void outilAideDeChaqueCommande_data();
     void outilAideDeChaqueCommande();
 };
@@ -217,6 +243,63 @@
     if (!refus.isEmpty()) QCOMPARE(empreinte(f.chemin()), avant);
 }
 
+// Each row gives the ids already in the table and the one that the next entry must receive.
+void TestComptes::numerosDonnes_data() {
+    QTest::addColumn<QList<int>>("presents");
+    QTest::addColumn<int>("attendu");
+    QTest::newRow("table vide") << QList<int>{} << 1;
+    QTest::newRow("une seule entrée") << QList<int>{1} << 2;
+    // A gap is left alone as long as there is room after the largest id.
+    QTest::newRow("trou au milieu") << QList<int>{1, 2, 5} << 6;
+    QTest::newRow("trou au début") << QList<int>{4} << 5;
+    // 0 means "no category" and a negative id is never given, even if the file holds one.
+    QTest::newRow("id 0 présent") << QList<int>{0} << 1;
+    QTest::newRow("id négatif seul") << QList<int>{-5} << 1;
+    QTest::newRow("id négatif et id positif") << QList<int>{-5, 3} << 4;
+    // The last id is still free here, so it must be given before any gap is filled.
+    QTest::newRow("dernier id encore libre") << QList<int>{1, kDernierId - 1} << kDernierId;
+    // From here on nothing is left after the largest id: the first gap is taken.
+    QTest::newRow("dernier id pris") << QList<int>{1, kDernierId} << 2;
+    QTest::newRow("dernier id pris, trou plus loin") << QList<int>{1, 2, 4, kDernierId} << 3;
+    QTest::newRow("dernier id pris, plusieurs trous") << QList<int>{1, 3, 5, kDernierId} << 2;
+}
+
+void TestComptes::numerosDonnes() {
+    QFETCH(QList<int>, presents);
+    QFETCH(int, attendu);
+    for (const GenreEntree g : {GenreEntree::Compte, GenreEntree::Categorie}) {
+        FichierTest f;
+        for (const int id : presents) creerEntree(f, g, id, QStringLiteral("Entrée %1").arg(id));
+        // An entry of the other kind must have no influence: reading the wrong table would give 41.
+        creerEntree(f, g == GenreEntree::Compte ? GenreEntree::Categorie : GenreEntree::Compte, 40,
+                    QStringLiteral("Ailleurs"));
+        ModBD bd(f.chemin());
+        QVERIFY(bd.OuvrirBase());
+        QCOMPARE(ProchainId(bd, g), attendu);
+        QCOMPARE(AjouterEntree(bd, g, QStringLiteral("Nouvelle")), attendu);
+        // The file holds the former ids and the new one, nothing else.
+        QList<int> apres = presents;
+        apres << attendu;
+        std::sort(apres.begin(), apres.end());
+        QCOMPARE(ids(f, g), apres);
+    }
+}
+
+// Le solde d'ouverture va au compte créé, même quand son id n'est pas le plus grand.
+void TestComptes::soldeDOuvertureDansUnTrou() {
+    FichierTest f;
+    f.compte(1, QStringLiteral("Courant"));
+    f.compte(kDernierId, QStringLiteral("Épargne"));
+    f.transaction(QStringLiteral("2024-01-01"), kDepot, 10, kDernierId);
+    ModBD bd(f.chemin());
+    QVERIFY(bd.OuvrirBase());
+    const SoldeOuverture solde{1500.25, QStringLiteral("2024-01-02")};
+    QCOMPARE(AjouterEntree(bd, GenreEntree::Compte, QStringLiteral("Visa"), solde), 2);
+    QCOMPARE(colonne(f, QStringLiteral("idCompte")), (QStringList{QString::number(kDernierId), "2"}));
+    QCOMPARE(bd.NbDepots(2), 1);
+    QCOMPARE(bd.TotalDepots(2), 1500.25);
+}
+
 void TestComptes::ajoutAvecSoldeDOuverture_data() {
     QTest::addColumn<double>("montant");
     QTest::addColumn<QString>("date");
@@ -287,6 +370,13 @@
     // string.
     QCOMPARE(refus(GenreEntree::Categorie, 3), QString());
     QCOMPARE(noms(bd.LireCategories()), QStringList{QStringLiteral("Loyer")});
+    // The largest category id is now 1, so the next one is 2 and not 4. The deleted entry's name
+    // is free again as well.
+    QCOMPARE(ProchainId(bd, GenreEntree::Categorie), 2);
+    QCOMPARE(AjouterEntree(bd, GenreEntree::Categorie, QStringLiteral("Épicerie")), 2);
+    QCOMPARE(ids(f, GenreEntree::Categorie), (QList<int>{1, 2}));
+    // No account was deleted, so their numbering has not moved.
+    QCOMPARE(ProchainId(bd, GenreEntree::Compte), 3);
 }
 
 void TestComptes::supprimerEnDeplacant_data() {
@@ -635,6 +725,28 @@
     QVERIFY2(!s.out.contains(QStringLiteral("compte inexistant")), qPrintable(s.out));
 }
 
+// L'outil donne les mêmes numéros que le module de données.
+void TestComptes::outilAjouterDansUnTrou() {
+    FichierTest f;
+    f.compte(1, QStringLiteral("Courant"));
+    f.compte(kDernierId, QStringLiteral("Épargne"));
+    const auto ajouter = [&](const QString &nom) {
+        return lancer({QStringLiteral("compte"), QStringLiteral("ajouter"), f.chemin(), nom});
+    };
+    Sortie s = ajouter(QStringLiteral("Visa"));
+    QVERIFY2(s.code == 0, qPrintable(s.err));
+    QCOMPARE(ids(f, GenreEntree::Compte), (QList<int>{1, 2, kDernierId}));
+    // A refused name writes nothing, so it uses up no number either.
+    const QByteArray avant = empreinte(f.chemin());
+    s = ajouter(QStringLiteral("visa"));
+    QCOMPARE(s.code, 1);
+    QVERIFY2(s.err.contains(QStringLiteral("déjà pris")), qPrintable(s.err));
+    QCOMPARE(empreinte(f.chemin()), avant);
+    s = ajouter(QStringLiteral("Prêt"));
+    QVERIFY2(s.code == 0, qPrintable(s.err));
+    QCOMPARE(ids(f, GenreEntree::Compte), (QList<int>{1, 2, 3, kDernierId}));
+}
+
 void TestComptes::outilAideDeChaqueCommande_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("usages");
